Several rules that hold for all ten cloud requests are tested through a single request. The three-member envelope and the reading of odd replies are checked only through LoadGrypData, and the escaping of awkward text only through IsExistDownLoadfile. A fault in how another request escapes an argument or hands back its reply could slip through. Please have these tests exercise all ten requests, covering each string argument, and name the request or show its envelope on failure. The empty-reply test should also confirm that each call sends exactly one request, not just ten in total.

The ten static cloud operations of zFileDialog share a contract: each sends one envelope through the host channel and returns the reply's top-level object, or an empty object for anything else. The tests for the shared parts of that contract do not match its breadth. Three of them choose one request and let it stand for the other nine, so they say little about whether the others keep the same rules.

The clearest case is replyForms. It takes a reply and an expected object from its data row, sends LoadGrypData, and compares the result. It then compares parseReply on the same bytes. That proves that the parser is right and that one request uses it. It does not prove that UploadQyyFile or downLoadYunpanFile hands back what the parser produced, because neither is called with these replies there.

Take the reply [{"code":1}], an array rather than an object. The expected result is an empty object. Under the present lines only LoadGrypData and parseReply are asked about it. If downLoadYunpanFile unwrapped the first element and returned {"code":1}, replyForms would still pass. With the loop over all ten requests, parsed would differ from expected for that request, and the failure message would be its name.

Escaping has the same shape. stringsAreEscapedAndSentUnchanged sends a text with a quote, a backslash, a newline, a tab, the control character 1 and non-ASCII letters through IsExistDownLoadfile. It looks for the escaped bytes under fileName and for the round trip under pathPrat. The other requests that take strings never see this text in this test. The builders are separate functions, one for each request, so a missed escape in one of them is a plausible mistake.

The exact-byte expectations elsewhere in these tests probably cover each request with ordinary names and paths. Ordinary values rarely contain a quote or a control character, though, so they say little about whether a particular argument goes through the escaping. The awkward text has to reach each argument itself.

I therefore want one list of the ten requests that a test can walk. allRequests takes a text and returns ten entries, each with a name, a ready call and a count. The given text is used for every string argument and 5 for every file size. Each test keeps its own assertions and only changes what it iterates over, so the ten calls are spelled out once and not again in each test.

The count, texts, is what makes the escaping check strict. Searching for the escaped text once would pass as soon as one argument was right. Counting its occurrences and comparing with the expected number catches a single wrong argument among many. LoadGrypData and LoadQyypData take no arguments, so their count is 0. The folder listing and permission requests have 2 each.

The upload counts need care, because an info request writes pid twice: once beside mqid, and once in the one-element array. UploadGryData has four string arguments and therefore a count of 5, while UploadQyyData has five and a count of 6. The file uploads write each string argument once, which gives 7 for UploadGryFile and 8 for UploadQyyFile. I put the pid remark in the comment above allRequests, since otherwise those two numbers look like errors.

As a second example, suppose UploadQyyFile wrote sclj without escaping it. Today the test passes, because it never calls UploadQyyFile. With the new loop, the escaped text, including its surrounding quotes, occurs 7 times where 8 is expected, and QVERIFY2 prints the whole envelope. The raw newline would also make the JSON invalid, which the parse check in the same loop guards against separately.

I keep the existing assertions on IsExistDownLoadfile in that test: the escaped value directly after the fileName key, the round trip through pathPrat, and the absence of blanks. They tie the value to a specific member, which a count cannot do. The expected bytes move into a local named escaped, so the fileName check and the counting loop use the same literal. The fileName comparison still looks for exactly the same bytes as before.

I considered turning these tests into data-driven ones with one row per request. For replyForms that would mean crossing seven or so replies with ten requests in its data function, and the other two tests would each need a new data slot. A loop with the request's name as the QVERIFY2 message gives nearly the same diagnosis with much less text. The cost is that the first failing request ends the test function, which is acceptable because the message says which one it was. In the envelope and reply tests I give up the value output of QCOMPARE for that name.

emptyReplyIsAnEmptyObjectForEveryRequest already calls all ten, but it spells them out again and compares only the final total with 10. One request that sent twice and another that sent nothing would cancel out in that total. With the list, the test can compare the number of recorded requests with the number of calls after every call. The final comparison with 10 stays, and it now also notices if an entry ever goes missing from allRequests.

That running count matters for the other loops too. As far as I know, sent returns the last envelope the channel recorded, so a request that sent nothing in the middle of a loop would be judged by its predecessor's envelope. In the envelope test that could hide the fault. The running count in the empty-reply test catches exactly this case, so I do not repeat it in every loop.

Nothing outside the tests has to change, and no expectation goes beyond the documented behaviour: fixed escapes, one request per call, and an empty object for a reply that is not an object. I leave values with undocumented results alone, such as a code sent as a string. QVector is now used directly, so I include its header here instead of relying on another header to bring it in. What the tests should pin down is that every string argument arrives escaped, every reply form reads the same through all ten requests, and each call sends one envelope with the same three members.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +42,35 @@
 QJsonObject method(const QByteArray& envelope)
 {
     return QJsonDocument::fromJson(envelope).object().value(QLatin1String("data")).toObject();
+}
+
+// One of the ten requests, ready to be sent.
+struct Request
+{
+    const char* name; // shown when a check fails
+    Call call;
+    int texts; // how many string values of the envelope come from the arguments
+};
+
+// All ten requests, with `text` for every string argument and 5 for every file size. The two info
+// requests write pid twice, beside mqid and inside their array, so their count is one higher than
+// the number of their string arguments.
+QVector<Request> allRequests(const QString& text)
+{
+    return {
+        {"LoadGrypData", [] { return zFileDialog::LoadGrypData(); }, 0},
+        {"LoadQyypData", [] { return zFileDialog::LoadQyypData(); }, 0},
+        {"LoadQyypMlData", [text] { return zFileDialog::LoadQyypMlData(text, text); }, 2},
+        {"LoadQyypFileQx", [text] { return zFileDialog::LoadQyypFileQx(text, text); }, 2},
+        {"UploadGryData", [text] { return zFileDialog::UploadGryData(text, text, 5, text, text); }, 5},
+        {"UploadGryFile",
+         [text] { return zFileDialog::UploadGryFile(text, text, text, 5, text, text, text, text); }, 7},
+        {"UploadQyyData", [text] { return zFileDialog::UploadQyyData(text, text, 5, text, text, text); }, 6},
+        {"UploadQyyFile",
+         [text] { return zFileDialog::UploadQyyFile(text, text, text, 5, text, text, text, text, text); }, 8},
+        {"IsExistDownLoadfile", [text] { return zFileDialog::IsExistDownLoadfile(text, text); }, 2},
+        {"downLoadYunpanFile", [text] { return zFileDialog::downLoadYunpanFile(text, text, text, text); }, 4},
+    };
 }
 
 } // namespace
@@ -167,9 +197,11 @@
 // the wire.
 void TestCloudRequests::envelopeHasExactlyThreeMembers()
 {
-    const QJsonObject envelope = QJsonDocument::fromJson(sent([] { return zFileDialog::LoadGrypData(); })).object();
-    QCOMPARE(envelope.keys(), (QStringList{"cmd", "data", "orgin_token"}));
-    QCOMPARE(envelope.value("cmd").toString(), QStringLiteral("cloudDisk"));
+    for (const Request& request : allRequests(QStringLiteral("x"))) {
+        const QJsonObject envelope = QJsonDocument::fromJson(sent(request.call)).object();
+        QVERIFY2(envelope.keys() == (QStringList{"cmd", "data", "orgin_token"}), request.name);
+        QVERIFY2(envelope.value("cmd").toString() == QStringLiteral("cloudDisk"), request.name);
+    }
 }
 
 // With the non-numeric id "u-77", all four browse requests send mqid as the number 0. The uploads
@@ -252,12 +284,24 @@
 {
     const QString hostile = QStringLiteral("a\"b\\c\nd\te") + QChar(1) + QStringLiteral("f/../ü楼");
     const QByteArray envelope = sent([hostile] { return zFileDialog::IsExistDownLoadfile(hostile, hostile); });
-    QVERIFY2(envelope.contains(QByteArray("\"fileName\":\"a\\\"b\\\\c\\nd\\te\\u0001f/../") + QStringLiteral("ü楼\"").toUtf8()), envelope.constData());
+    // The text as it must stand in an envelope, with its surrounding quotes.
+    const QByteArray escaped = QByteArray("\"a\\\"b\\\\c\\nd\\te\\u0001f/../") + QStringLiteral("ü楼\"").toUtf8();
+    QVERIFY2(envelope.contains(QByteArray("\"fileName\":") + escaped), envelope.constData());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(envelope, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.object().value("data").toObject().value("pathPrat").toString(), hostile);
     QVERIFY(!envelope.contains(' '));
+
+    // The same holds for every string argument of every request. Counting the escaped text finds a
+    // single argument that was written differently.
+    for (const Request& request : allRequests(hostile)) {
+        const QByteArray bytes = sent(request.call);
+        QVERIFY2(bytes.count(escaped) == request.texts, bytes.constData());
+        QJsonDocument::fromJson(bytes, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, bytes.constData());
+        QVERIFY2(!bytes.contains(' '), bytes.constData());
+    }
 }
 
 // Anything that is not a JSON object — no bytes, HTML, truncated JSON, an array or a string —
@@ -277,15 +321,17 @@
                                       << QJsonObject{{"code", 1}, {"msg", "无权"}};
 }
 
-// The same reply is read through a real request and through parseReply directly, and both must
-// agree with the row.
+// The same reply is read through each of the ten requests and through parseReply directly, and all
+// of them must agree with the row.
 void TestCloudRequests::replyForms()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QJsonObject, expected);
-    QJsonObject parsed;
-    sent([] { return zFileDialog::LoadGrypData(); }, reply, &parsed);
-    QCOMPARE(parsed, expected);
+    for (const Request& request : allRequests(QStringLiteral("x"))) {
+        QJsonObject parsed;
+        sent(request.call, reply, &parsed);
+        QVERIFY2(parsed == expected, request.name);
+    }
     QCOMPARE(pfd::cloud::parseReply(reply), expected);
 }
 
@@ -294,16 +340,13 @@
 void TestCloudRequests::emptyReplyIsAnEmptyObjectForEveryRequest()
 {
     SharedInterfaceTesting::setCloudChannel([](const QByteArray&) { return QByteArray(); });
-    QVERIFY(zFileDialog::LoadGrypData().isEmpty());
-    QVERIFY(zFileDialog::LoadQyypData().isEmpty());
-    QVERIFY(zFileDialog::LoadQyypMlData("1", "2").isEmpty());
-    QVERIFY(zFileDialog::LoadQyypFileQx("1", "2").isEmpty());
-    QVERIFY(zFileDialog::UploadGryData("n", "p", 1, ".x", "1").isEmpty());
-    QVERIFY(zFileDialog::UploadGryFile("s", "w", "p", 1, ".x", "n", "/n", "1").isEmpty());
-    QVERIFY(zFileDialog::UploadQyyData("n", "p", 1, ".x", "1", "q").isEmpty());
-    QVERIFY(zFileDialog::UploadQyyFile("s", "w", "p", 1, ".x", "n", "/n", "1", "q").isEmpty());
-    QVERIFY(zFileDialog::IsExistDownLoadfile("n", "p").isEmpty());
-    QVERIFY(zFileDialog::downLoadYunpanFile("n", "/n", "0", "x").isEmpty());
+    int calls = 0;
+    for (const Request& request : allRequests(QStringLiteral("x"))) {
+        QVERIFY2(request.call().isEmpty(), request.name);
+        ++calls;
+        // Compared after every call, so that a request sent twice cannot make up for a missing one.
+        QVERIFY2(SharedInterfaceTesting::cloudRequests().size() == calls, request.name);
+    }
     QCOMPARE(SharedInterfaceTesting::cloudRequests().size(), 10);
 }
 
